Changing a key in an INI document reads the text again from its first byte to its last, even when only one short line differs, and removing a key does the same after cutting its lines out one at a time. An edit should read again only the lines it touches, and removing a key should need no second reading of the lines that stay. The resulting bytes, the values found afterwards and what removal returns must be exactly as they are today. This matters because the document promises that a change concerns one line, while its bookkeeping treats every change as a new file.

The document holds the raw bytes in m_content and, in m_entries, one entry with start and length for each section or key line. Both kinds of edit restore that index in the bluntest way. replace splices the bytes and calls index(), which clears m_entries and starts again at position 0. removeKey cuts each matching line out of m_content and then calls index() once. The comment in replace states the price itself: one pass over the text per edit.

That price is out of proportion to what an edit changes. A splice changes the lines it touches. For every line after it, the start moves by one constant, the difference between the new and the old length, and the length does not change at all. Lines before it keep both numbers. Parsing all of them again therefore recomputes facts that m_entries already holds, and it happens more than once when a single operation splices twice, as insertLineAt would if both of its steps went through replace.

So I want replace to do three things: find the range of whole lines that the splice touches, parse that range only, and shift the entries behind it. The range starts after the last '\n' before position, or at 0 when there is none, and it ends after the first '\n' at or behind position + length, or at the end of the text. Both ends have to be taken from the old text before the splice. The '\n' that closes the range lies outside the replaced bytes, so it survives, and whatever follows it still begins a line.

One trap sits in the search for the start. lastIndexOf takes a negative from as counting from the end of the array, so calling it with position - 1 at position 0 would search the whole text from the back. The expression therefore needs an explicit branch for position 0, where the answer is simply 0.

For parsing the range I could pull the line loop out of index() into a shared helper, or give index() bounds. Bounds would change the declaration in the header, and a helper would move a loop that is fine where it is. There is a smaller way: an IniDocument built from the touched bytes alone has exactly the index I need, with starts relative to the slice. Adding the slice's position to each start makes them valid for the whole text. The slice consists of whole lines, so each line is judged just as it would be in the full text, and the rule for what counts as a line stays in one place.

The entries stand in text order, so std::lower_bound on start finds the first touched entry and the first one behind the range. The entries from there on get the shift, the touched ones are removed, and the new ones are inserted at the same place. I turn the iterators into an index and a count before changing m_entries, because writing to a QList can detach it and leave older iterators pointing at the wrong storage.

Take "[common]\na=1\nb=2\n" and change the value of a to 100, so that replace gets position 9, length 3 and the text "a=100". Today the bytes become "[common]\na=100\nb=2\n" and all three lines are parsed again. With the new code the range is 9 to 13 in the old text and the shift is 2. Only "a=100\n" is parsed, which gives start 0 and length 5 and so an entry at 9. The entry for b moves from 13 to 15, and the header's entry is not written to. The bytes and the index are the same as after a full pass.

insertLineAt needs attention because it appends m_newline straight to m_content when the last line has no ending, and relies on the later replace to index everything again. With local updates, that last line would lie outside the range of the second splice, and its entry would be left as it was. Usually this does no harm, since an entry's length leaves out the line ending, but there is one case where it goes wrong.

Take "[s]\na=1\r" and add a key b with value 2. The added ending is "\n", following the first line. Before it is added, the final "\r" belongs to the line, so the entry for a has length 4. Afterwards "\r\n" is the ending and the length has to be 3. A stale 4 would make a later change of a swallow the "\r". If the ending itself goes through replace, the range runs from 4 to the end, "a=1\r\n" is parsed again, and the length comes out as 3. The second replace then starts at 9 and handles only the new line.

removeKey could call replace for each matched line, from the back as it does now. I decide against that because every call would shift the remaining entries behind it, and with many duplicates those shifts add up, just as the repeated m_content.remove calls already move the tail of the text once per line. All ranges are known beforehand and lie front to back, so one walk over the entries is enough. It copies the stretches between the removed lines into a new array and subtracts the number of dropped bytes so far from the start of each kept entry.

Nothing has to be parsed in that walk. Each range runs from the start of a line to the end that lineEnd gives, so complete lines disappear and no two lines are joined. In "[s]\na=1\nb=2\na=3\n", removing a yields the ranges 4 to 8 and 12 to 16. The present code cuts the second range, then the first, and indexes the rest anew. The new code copies bytes 0 to 4 and 8 to 12, moves b from 8 to 4, and ends with "[s]\nb=2\n". When no line matches, it returns false before it allocates the new text and entry list, and the text and index stay as they are.

The gain has limits that I should state honestly. Splicing a QByteArray still moves the bytes behind the change when the length differs, and shifting entries is still linear in their number. What goes away is searching every line for its ending and interpreting its contents again. An edit at the end of a text has almost nothing to shift, while one near the top still has simple additions to do for every later entry.

Callers should notice nothing. The store hands its edits to setValue and removeKey and goes on to use the document, and a fuzz target builds a fresh IniDocument from removed.content() and looks the removed key up there. No signature changes, and the bytes are the same as before. The comments at the top of the file, in removeKey and in replace do become false, so they have to describe the new upkeep. index() should also say that it runs only when a document is made.

The risk is an index that drifts away from the bytes without any visible sign until a later edit cuts in the wrong place. A test should therefore perform several edits on one document, and after each step perform the same next edit on a document freshly built from content(), then compare the bytes of the two. Useful inputs are a value that grows and one that shrinks ahead of other sections, an insertion into an empty text, duplicates removed from several sections, a removed last line without an ending, and the trailing "\r" case followed by a change of that same line.

@@ -3,8 +3,9 @@
  * headers or keys, so that lookups and edits work on positions in the text rather than on a parsed
  * copy. parse decides what one line is, and index runs it over every line to record each line's
  * start and length. sections and findKey walk that index, comparing names without regard to case.
- * setValue and removeKey splice the bytes and then rebuild the index, since every position after a
- * change moves. Added lines take the ending of the file's first line.
+ * setValue and removeKey change the bytes and bring the index along: entries before a change stay,
+ * those of the touched lines are made anew, and those behind it only move. Added lines take the
+ * ending of the file's first line.
  */
 #include "settings/inidocument.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLatin1StringView>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -83,7 +85,8 @@
     index();
 }
 
-// One pass over the text; only section and key lines are kept.
+// One pass over the text; only section and key lines are kept. This runs only when a document is
+// made; replace and removeKey keep the index in step with the bytes from then on.
 void IniDocument::index()
 {
     m_entries.clear();
@@ -169,13 +172,32 @@
                 lines.append({line.start, lineEnd(line)});
         }
     }
-    // From the back, so that earlier positions stay valid.
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-        m_content.remove(it->first, it->second - it->first);
-    // The index is rebuilt once, after all removals, and only when something was removed.
-    if (!lines.isEmpty())
-        index();
-    return !lines.isEmpty();
+    if (lines.isEmpty())
+        return false;
+
+    // Only whole lines go, so the lines that stay keep their length and meaning. One walk from
+    // front to back copies the text between the removed lines and moves the other entries up.
+    QByteArray content;
+    content.reserve(m_content.size());
+    QList<Entry> entries;
+    entries.reserve(m_entries.size() - lines.size());
+    qsizetype copied = 0;  // position in the old text up to which it is dealt with
+    qsizetype dropped = 0; // number of bytes left out before that position
+    auto next = lines.cbegin();
+    for (const Entry &entry : std::as_const(m_entries)) {
+        if (next != lines.cend() && entry.start == next->first) {
+            content.append(QByteArrayView(m_content).sliced(copied, next->first - copied));
+            copied = next->second;
+            dropped += next->second - next->first;
+            ++next;
+        } else {
+            entries.append({entry.start - dropped, entry.length, entry.kind});
+        }
+    }
+    content.append(QByteArrayView(m_content).sliced(copied));
+    m_content = content;
+    m_entries = entries;
+    return true;
 }
 
 // For entries [S common, K a, S other, K b, S COMMON, K c] and name "common" this gives {0,2} and
@@ -213,7 +235,9 @@
 {
     // A line inserted after a last line without an ending gives that line one.
     if (position == m_content.size() && !m_content.isEmpty() && !m_content.endsWith('\n')) {
-        m_content += m_newline;
+        // This goes through replace because the ending can change the entry of that line: the "\r"
+        // of a last line "a=1\r" is part of the line until a "\n" follows it.
+        replace(position, 0, m_newline);
         // The insertion point moves past the ending just added, so the new line starts on a line
         // of its own.
         position = m_content.size();
@@ -223,8 +247,34 @@
 
 void IniDocument::replace(qsizetype position, qsizetype length, const QByteArray &text)
 {
+    // The touched lines, as whole lines of the old text: from the start of the line that holds
+    // position to the end of the line that holds the first byte behind the replaced ones. The
+    // "\n" that ends them is not replaced, so what follows still starts a line. lastIndexOf would
+    // take -1 as the end of the text, hence the case for position 0.
+    const qsizetype first = position > 0 ? m_content.lastIndexOf('\n', position - 1) + 1 : 0;
+    const qsizetype newline = m_content.indexOf('\n', position + length);
+    const qsizetype last = newline < 0 ? m_content.size() : newline + 1;
+    const qsizetype shift = text.size() - length;
     m_content.replace(position, length, text);
-    // Every change rebuilds the index, so stored positions always match the bytes; this costs one
-    // pass over the text per edit.
-    index();
-}
+
+    // Entries are in the order of the text, so those of the touched lines are neighbours.
+    const auto startsBefore = [](const Entry &entry, qsizetype at) { return entry.start < at; };
+    const auto from = std::lower_bound(m_entries.cbegin(), m_entries.cend(), first, startsBefore);
+    const auto to = std::lower_bound(from, m_entries.cend(), last, startsBefore);
+    qsizetype at = from - m_entries.cbegin();
+    const qsizetype count = to - from;
+
+    // Lines behind the touched ones have only moved.
+    for (qsizetype i = at + count; i < m_entries.size(); ++i)
+        m_entries[i].start += shift;
+
+    // The touched lines, as they are now, are indexed as a document of their own, whose positions
+    // count from first.
+    const IniDocument touched(m_content.sliced(first, last + shift - first));
+    m_entries.remove(at, count);
+    for (Entry entry : touched.m_entries) {
+        entry.start += first;
+        m_entries.insert(at, entry);
+        ++at;
+    }
+}
